CCMenuItemSprite refuses a node that is already one of its own images, so a menu item cannot use one sprite for two states, such as normal and disabled. Let one node serve several states, and keep it in the item until none of them uses it. Nodes parented elsewhere must still be refused.

replaceImage refuses any image whose getParent() is not null. The check exists because a node can have only one parent, but it also catches a node that this same item adopted for another slot. After setNormalImage(a), a call to setSelectedImage(a) logs "an image already has a parent" and leaves the selected slot as it was. If that slot held b, b stays there, although the caller asked for a.

The check has to distinguish a node that already fills a slot of this item from a node that belongs elsewhere. I treat an image as shared when its parent is this item and one of the three image members points to it. Testing the parent alone would be too loose, because a label added to the item as an ordinary child would then be accepted as an image. Testing the members alone would also be wrong: a node that was detached from the item while a member still pointed to it would fill the new slot without being a child again. A shared image skips setAnchorPoint and addChild, since both were done when it first came in.

Sharing also affects removal. Today the old image is removed as soon as its slot gets another one, which would take a shared node away from the other state and leave that member pointing at a node that may be freed. So I store the new image in the slot first, and then remove the old one only if no slot still holds it. With a in the normal and selected slots, setSelectedImage(nullptr) keeps a as a child, and so does setNormalImage(b). Once the last slot lets go of a, it is removed with cleanup as before. Refusal still happens before anything is changed, so a refused image leaves the old one in place.

The choice of the visible image probably needs no change if it compares each slot with the node to show, but that has to be checked for two slots holding the same pointer. Tests should pin down that setSelectedImage(a) after setNormalImage(a) makes getSelectedImage() return a with a single child in the item, that a survives until its last slot is replaced, and that a node with a different parent is still refused. A plain child of the item that fills no slot should be refused too.

@@ -2,7 +2,8 @@
  * Holds up to three images as children and switches between them by visibility alone. The setters
  * go through replaceImage, which swaps the child, and updateImagesVisibility then picks the image
  * to show from the enabled and selected flags. The state overrides call the base class first,
- * because that choice reads the flags it changes.
+ * because that choice reads the flags it changes. One node may fill several slots: it is then a
+ * single child, removed when the last of those slots lets go of it.
  */
 #include "CCMenuItemSprite.h"
 
@@ -52,16 +53,22 @@
 void CCMenuItemSprite::replaceImage(CCNode** slot, CCNode* image)
 {
     if (image == *slot) return;
-    // A node can have only one parent. Testing this before the removal leaves the old image in
-    // place on refusal. It also means one node cannot fill two slots: after setNormalImage(a),
-    // setSelectedImage(a) is refused.
-    if (image && image->getParent()) {
+    auto fillsSlot = [this](CCNode* node) {
+        return node == m_pNormalImage || node == m_pSelectedImage || node == m_pDisabledImage;
+    };
+    // A node can have only one parent, so an image that has one is refused unless it already fills
+    // another slot of this item. Testing this before the removal leaves the old image in place on
+    // refusal.
+    bool shared = image && image->getParent() == this && fillsSlot(image);
+    if (image && !shared && image->getParent()) {
         CCLog("CCMenuItemSprite: an image already has a parent");
         return;
     }
-    if (*slot) removeChild(*slot, true);
+    CCNode* old = *slot;
     *slot = image;
-    if (image) {
+    // Asked after the slot has changed, so only the other slots can still hold the old image.
+    if (old && !fillsSlot(old)) removeChild(old, true);
+    if (image && !shared) {
         image->setAnchorPoint(CCPoint(0, 0));
         addChild(image);
     }
